The static getters of VantrelleHolder are meant to answer null when there is no holder. Today, asking one of them for a component while no holder exists creates the holder as a side effect, on whatever thread happens to ask. Asking again after shutdown runs into JUCE's debug assertion against creating the singleton a second time. Reading a registration should only read: with no holder the answer is null, nothing is created and no assertion fires. Registered components must still be returned as they are now, and getInstance() must keep creating the holder on first use.

The static getters exist so that callers can ask for a component without holding an instance, and the comment at the top of the file says that they answer null when there is no holder. Each getter that reads a field starts with getInstance() and then tests the result against nullptr. That test suggests that a missing holder is an ordinary case, but getInstance() is the JUCE singleton call that creates the object when none exists.

The null branch is therefore hardly ever reached for the reason the comment gives. Before the holder exists, a getter builds one, finds its field still null and returns that null. The caller gets the right answer, but the program now has a holder that nobody asked for. Its construction also happens on the thread that made the read. For the sequencer getters this can be the audio thread, where taking a lock and allocating memory are both unwelcome.

The other end of the lifetime is worse. The singleton is declared so that it is never created again after its deletion, and the destructor clears the static instance pointer. A getter called after that point enters the creation path again. JUCE refuses to build a second object, returns null and raises jassertfalse in a debug build. A late read during shutdown is harmless, yet it is reported like a programming error.

JUCE already offers the lookup that the getters need: getInstanceWithoutCreating() comes with the same singleton declaration and returns the current pointer, or null. With it, the existing null test finally means what the comment says. I keep getInstance() for code that really wants the holder to exist, such as the application code that stores the command line through it. Creation on first use stays where it belongs.

Eight getters repeat the same two statements, so I could swap the call in each of them. I prefer to put the lookup and the null test into a small file-local function template named readRegistration, because the choice of lookup is the rule that went wrong and it should be stated only where the holder is looked up. The getters pass a pointer to their member. They are members of the class, so they may name the private fields, and the template needs no friendship and no change to the class declaration.

Two overloads are necessary because the fields come in two forms. vantrelleComponent, computerLibraryHolder, mixPanel, playerPanel and mixList are plain pointers, while mixSequencer, playerSequencer and deviceLibraryHolder are read through load(). Overload resolution picks the right form from the member's type, so an atomic field is still read with an atomic load and a plain field is still read directly. The remarks about threads in getVantrelleComponent and getMixSequencerComponent stay true and keep their place.

Take getMixComponent() called before anything has created the holder. Under the present lines, getInstance() builds a holder, mixPanel is nullptr and the getter returns nullptr; afterwards getInstanceWithoutCreating() returns a non-null pointer. Under the new lines the lookup yields nullptr, the getter returns nullptr and getInstanceWithoutCreating() still returns nullptr. If a holder exists and a panel p has been registered with setMixComponent(p), both versions return p.

Now take getPlayerSequencerComponent() after the holder has been deleted. At present the call goes through JUCE's creation path, trips the assertion in a debug build and returns nullptr. With the new lookup it returns nullptr directly. A read that overlaps the first construction also stays correct: it may get null instead of waiting for the new object, but a newly built holder has no registrations, so the answer would be null anyway. The lookup does not make a registered component live any longer, so owners still have to clear their registrations before they are destroyed.

The getters that walk on from the computer library holder need no attention of their own. They start from getComputerLibraryHolderComponent() and pass null along, so they gain the same behaviour through it. The comment at the top of the file does need to change, because it names getInstance() as the first step of each getter. It should say that reading never creates the holder and that creation is left to getInstance().

A test should pin down the side effect and not only the null result, since the null result is the same before and after. With no holder present, it would call a getter for a plain field and one for an atomic field, expect nullptr from both, and then expect getInstanceWithoutCreating() to be nullptr still. A second case would create the holder, register a pointer of each kind and expect the same pointers back. Because the singleton can be created only once per run, the first case probably has to run in a process where no earlier test has touched the holder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry behind static getters that callers can use without holding an instance: they
- * ask getInstance() first and answer null when there is no holder. The setters store bare
+ * look for an existing holder and answer null when there is none. Reading never creates the holder;
+ * that is left to the callers of getInstance(). The setters store bare
  * pointers, so an owner has to clear its registration before it is destroyed. The last three
  * getters have no field of their own; they walk from the computer library holder to its view and
  * on to the analyser queue, passing null along from the first missing link.
@@ -11,6 +12,27 @@
 #include "foundation/holders/ITrackLibraryComponent.h"
 
 JUCE_IMPLEMENT_SINGLETON(VantrelleHolder)
+
+namespace
+{
+// Reads one registration, or gives null when there is no holder. getInstance() would be wrong here:
+// it creates the holder on the reading thread, and after shutdown it trips JUCE's assertion against
+// creating the singleton twice.
+template <typename Component>
+Component* readRegistration(Component* VantrelleHolder::*field)
+{
+    const auto* holder = VantrelleHolder::getInstanceWithoutCreating();
+    return holder != nullptr ? holder->*field : nullptr;
+}
+
+// The same for the fields that are read on one thread while another may replace them.
+template <typename Component>
+Component* readRegistration(std::atomic<Component*> VantrelleHolder::*field)
+{
+    const auto* holder = VantrelleHolder::getInstanceWithoutCreating();
+    return holder != nullptr ? (holder->*field).load() : nullptr;
+}
+} // namespace
 
 VantrelleHolder::~VantrelleHolder()
 {
@@ -45,24 +67,21 @@
 
 IVantrelleComponent* VantrelleHolder::getVantrelleComponent()
 {
-    const auto* holder = getInstance();
     // This field is a plain pointer without atomic access, so registering and reading it must stay
     // on one thread.
-    return holder != nullptr ? holder->vantrelleComponent : nullptr;
+    return readRegistration(&VantrelleHolder::vantrelleComponent);
 }
 
 ISequencerComponent* VantrelleHolder::getMixSequencerComponent()
 {
-    const auto* holder = getInstance();
     // The atomic load lets the audio thread read the pointer while another thread replaces it; it
     // does not extend the sequencer's lifetime.
-    return holder != nullptr ? holder->mixSequencer.load() : nullptr;
+    return readRegistration(&VantrelleHolder::mixSequencer);
 }
 
 ISequencerComponent* VantrelleHolder::getPlayerSequencerComponent()
 {
-    const auto* holder = getInstance();
-    return holder != nullptr ? holder->playerSequencer.load() : nullptr;
+    return readRegistration(&VantrelleHolder::playerSequencer);
 }
 
 void VantrelleHolder::setComputerLibraryHolderComponent(IComputerLibraryHolderComponent* holder)
@@ -72,8 +91,7 @@
 
 IComputerLibraryHolderComponent* VantrelleHolder::getComputerLibraryHolderComponent()
 {
-    const auto* holder = getInstance();
-    return holder != nullptr ? holder->computerLibraryHolder : nullptr;
+    return readRegistration(&VantrelleHolder::computerLibraryHolder);
 }
 
 void VantrelleHolder::setDeviceLibraryHolderComponent(IDeviceLibraryHolderComponent* holder)
@@ -83,8 +101,7 @@
 
 IDeviceLibraryHolderComponent* VantrelleHolder::getDeviceLibraryHolderComponent()
 {
-    const auto* holder = getInstance();
-    return holder != nullptr ? holder->deviceLibraryHolder.load() : nullptr;
+    return readRegistration(&VantrelleHolder::deviceLibraryHolder);
 }
 
 void VantrelleHolder::setMixComponent(IMixComponent* panel)
@@ -94,8 +111,7 @@
 
 IMixComponent* VantrelleHolder::getMixComponent()
 {
-    const auto* holder = getInstance();
-    return holder != nullptr ? holder->mixPanel : nullptr;
+    return readRegistration(&VantrelleHolder::mixPanel);
 }
 
 void VantrelleHolder::setPlayerComponent(IPlayerComponent* panel)
@@ -105,8 +121,7 @@
 
 IPlayerComponent* VantrelleHolder::getPlayerComponent()
 {
-    const auto* holder = getInstance();
-    return holder != nullptr ? holder->playerPanel : nullptr;
+    return readRegistration(&VantrelleHolder::playerPanel);
 }
 
 void VantrelleHolder::setMixListComponent(IMixListComponent* list)
@@ -116,8 +131,7 @@
 
 IMixListComponent* VantrelleHolder::getMixListComponent()
 {
-    const auto* holder = getInstance();
-    return holder != nullptr ? holder->mixList : nullptr;
+    return readRegistration(&VantrelleHolder::mixList);
 }
 
 ILibraryComponent* VantrelleHolder::getComputerLibraryComponent()
